The UI-thread benchmark exists to show that a 10 ms timer stays within 20 ms of its due time while PageFetch waits, but its output does not say whether that bound held. It reports only the single worst lateness, so one stall looks the same as many. If the timer never fires during a wait, the worst lateness stays at 0 and looks perfect. With the timer running, please also report how many ticks broke the bound, as `timer_late_ticks`. A tick still overdue when the wait ends should count in that figure and in `timer_worst_late_ms`.

The comment at the top sets a precise requirement: a 10 ms timer must fire within 20 ms of when it is due while PageFetch waits. The benchmark measures lateness in the lambda connected to `QTimer::timeout`, which compares `clock.elapsed()` with `due`, keeps the maximum in `worstLateMs` and moves `due` 10 ms past the current tick. At the end it publishes a tick rate and that maximum. The 20 ms bound appears in the comment alone, so whoever reads the counters has to remember it and apply it by hand.

The maximum also says nothing about how often things go wrong. Suppose ticks arrive at 11 ms and 60 ms into a wait. The first is 1 ms late and sets `due` to 21, so the second is 39 ms late. If every later tick is punctual, `timer_worst_late_ms` is 39. If ten more stalls of the same length follow, it is still 39. A single hiccup of the machine and a wait loop that regularly starves the timer give the same figure, although only the second points at PageFetch.

The second gap is worse, because it hides exactly the failure this benchmark is meant to catch. Lateness is computed only inside the timeout handler, so a tick that never comes is never measured. If PageFetch stopped dispatching messages altogether and blocked for 1000 ms, the handler would not run, `worstLateMs` would keep its initial 0 and the report would show a perfect worst lateness. The tick rate of 0 would give it away, but only to someone who looks at both counters together. A stall that covers just the last part of a wait is harder still to notice, since it merely lowers the rate a little.

I therefore want to measure lateness at two moments: when a tick arrives, and when the wait ends with a tick still outstanding. Both need the same treatment, which is to update the maximum and to count the tick if it is past the bound. With loose locals I would have to write that twice, so I move the due time, the tick count, the late count and the maximum into a small class, `TickLateness`, with a private `Record` that both paths call. The 10 and the 20 become `kTickMs` and `kLateLimitMs`, so the timer interval and the due-time arithmetic cannot drift apart.

In the blocked 1000 ms wait, `EndWait` receives 1000 while the due time is still 10. It records 990 ms, so `timer_worst_late_ms` becomes 990 instead of 0 and that wait adds one to `timer_late_ticks`. In the first example the worst value remains 39, and `timer_late_ticks` is 1 for the single stall and 11 once the ten others follow. The two situations can now be told apart.

The boundary needs care. "Within 20 ms" includes 20, so `Record` counts a tick only when its lateness is greater than `kLateLimitMs`: 20 ms passes and 21 ms does not. When the wait ends before the next tick is due, the difference is negative, and it affects neither the maximum, which starts at 0, nor the count. A wait that ends 1 ms after a tick fell due records 1 ms, which is harmless. A long stall counts as one late tick, not as one for every interval it swallowed, because the next due time is always derived from the tick before it.

I keep the tick rate as it is. `EndWait` does not increment the tick count, because the overdue tick did not fire, so `timer_ticks_per_s` still describes ticks that really ran. One consequence is that the late count can exceed the number of ticks in the fully blocked case, which is correct. I read the clock once after the fetch and use that value both for `waitMs` and for `EndWait`, so the two agree on when the wait ended. The call is made only when the timer was started; in the other configuration no tick is ever due, and no timer counters are published there.

I considered making the benchmark fail as soon as a tick breaks the bound. I decide against it because a loaded machine can delay any thread by more than 20 ms, and an aborted run would then throw away the CPU figure as well. A count lets the reader judge: one late tick is probably noise, while dozens are not. It also leaves the existing counter names in place for anything that compares them between runs.

There is no separate test to write for a benchmark, but the behaviour to check is clear. A run with the timer should show `timer_late_ticks` next to the two existing timer counters, and a run without it should show none of the three. Temporarily replacing the fetch with a plain sleep of about a second should give one late tick per iteration and a worst lateness close to the length of the sleep. The comment at the top should explain the counters, in particular the overdue tick, since that rule is not obvious from the names.

@@ -2,6 +2,10 @@
 // layer: a 10 ms timer must keep firing on time (within 20 ms of when it is
 // due) and the thread must not spin. The server dribbles its answer over
 // about a second. Runs on Qt's offscreen platform unless told otherwise.
+//
+// timer_late_ticks counts the ticks that broke the 20 ms bound and
+// timer_worst_late_ms gives the worst lateness. A tick still overdue when the
+// wait ends counts in both, by how late it is at that moment.
 
 #include <benchmark/benchmark.h>
 
@@ -33,6 +37,40 @@
   return *app;
 }
 
+constexpr int kTickMs = 10;
+constexpr int kLateLimitMs = 20;
+
+// How late the ticks of the kTickMs timer come. Times are milliseconds since
+// the current wait began.
+class TickLateness {
+ public:
+  // The first tick is due one interval into the wait.
+  void BeginWait() { dueMs_ = kTickMs; }
+  void Tick(qint64 nowMs) {
+    ++ticks_;
+    Record(nowMs - dueMs_);
+    dueMs_ = nowMs + kTickMs;
+  }
+  // A tick overdue by now did not fire during the wait, so it is no tick for
+  // the rate, but it is late all the same.
+  void EndWait(qint64 nowMs) { Record(nowMs - dueMs_); }
+
+  long ticks() const { return ticks_; }
+  long lateTicks() const { return lateTicks_; }
+  qint64 worstMs() const { return worstMs_; }
+
+ private:
+  void Record(qint64 lateMs) {
+    worstMs_ = std::max(worstMs_, lateMs);
+    if (lateMs > kLateLimitMs) ++lateTicks_;
+  }
+
+  qint64 dueMs_ = 0;
+  qint64 worstMs_ = 0;
+  long ticks_ = 0;
+  long lateTicks_ = 0;
+};
+
 void BM_PageFetchUiTimerDuringWait(benchmark::State& state) {
   App();
   zoq::testing::LoopbackServer server;
@@ -43,33 +81,29 @@
 
   QTimer timer;
   timer.setTimerType(Qt::PreciseTimer);
-  timer.setInterval(10);
+  timer.setInterval(kTickMs);
   QElapsedTimer clock;
-  qint64 due = 0;
-  qint64 worstLateMs = 0;
-  long ticks = 0;
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    qint64 now = clock.elapsed();
-    worstLateMs = std::max(worstLateMs, now - due);
-    due = now + 10;
-    ++ticks;
-  });
+  TickLateness lateness;
+  QObject::connect(&timer, &QTimer::timeout, [&] { lateness.Tick(clock.elapsed()); });
 
   double cpuMs = 0;
   double waitMs = 0;
   for (auto _ : state) {
     clock.start();
-    due = 10;
+    lateness.BeginWait();
     if (state.range(0)) timer.start();
     double before = ThreadCpuMs();
     benchmark::DoNotOptimize(zoq::fetch::PageFetch(server.Url("/slow")));
     cpuMs += ThreadCpuMs() - before;
-    waitMs += static_cast<double>(clock.elapsed());
+    qint64 waited = clock.elapsed();
+    waitMs += static_cast<double>(waited);
+    if (state.range(0)) lateness.EndWait(waited);
     timer.stop();
   }
   if (state.range(0)) {
-    state.counters["timer_ticks_per_s"] = ticks * 1000.0 / std::max(waitMs, 1.0);
-    state.counters["timer_worst_late_ms"] = static_cast<double>(worstLateMs);
+    state.counters["timer_ticks_per_s"] = lateness.ticks() * 1000.0 / std::max(waitMs, 1.0);
+    state.counters["timer_worst_late_ms"] = static_cast<double>(lateness.worstMs());
+    state.counters["timer_late_ticks"] = static_cast<double>(lateness.lateTicks());
   }
   state.counters["ui_cpu_ms_per_s"] = cpuMs * 1000.0 / std::max(waitMs, 1.0);
 }
